The PcmQuantizer tests each repeat the same steps: build a quantizer, size an output buffer, call Convert and shift the left-justified result back down to a code. The shift is written differently from test to test, and the scaling from LSB to float is spelled out again each time. This buries what each test is about. Please state those steps in one place, so that the tests hold only inputs and expectations. No existing check may be lost or weakened. The bits below a code, which most of these tests shift away unseen, should be checked as zero.

The quantizer's contract is that Convert writes codes left-justified in 32 bits, that is code << (32 - bits), because libsndfile's int writers take that form for every depth. The tests want plain codes, so each of them has to undo the justification. Code does it with code >> (32 - bits), the test over exact codes does it inside its ASSERT_EQ, the clipping test writes >> 16, and the dither test writes first[i] >> 16. It is one operation in two notations, and a reader has to confirm each time that 16 really is 32 minus the depth.

The steps around the shift repeat as well. Each of these tests constructs a PcmQuantizer, allocates a vector or a single int32_t for the output, and passes data pointers and a count, and three of them then read Clipped. The scaling static_cast<float>(std::ldexp(lsb, 1 - bits)) is spelled out in Code, twice in the test over exact codes and once in the full-scale tie test. The dither test uses the same scaling with the exponent already worked out as -15.

I want one helper that takes the depth, the dither flag and the samples, and returns everything a test asks about: the codes as plain numbers, the clipped count and the count at exactly full scale. Next to it goes a one-line function that turns a distance in LSB into a float sample. The tests then read as an input, one call and the expectations.

The obvious alternative is a helper that takes an existing PcmQuantizer and a buffer and only does the conversion and the shift. It would need the depth as a separate argument, because the class has no accessor for it, so a call could pass a 16-bit quantizer together with 24. If the helper constructs the quantizer, the depth is given once and serves both the constructor and the shift. The price is that the helper cannot show state carried across several Convert calls. None of the tests I am touching does that: each quantizer in them converts exactly once.

There is one trap in moving the shift into the helper. The dither test compares first and second as Convert left them, with all 32 bits. If the helper simply shifted, that comparison would cover only the upper 16 bits, and two runs that differed below the code would pass as equal. That would weaken the check, which I must not do.

So the helper looks at the low bits before it drops them. It collects code & low_bits over all samples into one variable, stray, and expects it to be 0. The contract code << (32 - bits) requires exactly that. The determinism check keeps its strength, since equal codes together with zero low bits mean equal 32-bit values. The other tests gain a check they lack today, because their shifts currently hide such bits. I collect the bits rather than expect inside the loop, because the 24-bit case converts well over a hundred thousand samples and a broken quantizer should give one failure message there, not that many.

Take the 16-bit tie above full scale, where beyond is 0.5. The value lsb is 32767.5 and the sample is 32767.5 / 32768, which a float holds exactly. It rounds to the even 32768, which is out of range, so Convert writes 32767 << 16, or 2147418112, and counts one clipped sample. Today the test shifts that by 32 - bits and compares 32767, then reads Clipped as 1. With the helper, stray is 0, codes[0] is 32767 and clipped is 1, so the same two expectations hold.

Now suppose a faulty Convert wrote 0x00010001 for a 16-bit code of 1. Under the present lines, 0x00010001 >> 16 is 1, so the test over exact codes would accept it. The dither test would accept it too if both runs made the same mistake. In the helper low_bits is 0xFFFF, so stray becomes 1 and the expectation fails with the depth in its message.

The shift itself stays as it is: an arithmetic right shift on int32_t, so a negative code such as -32768 comes back with its sign. The mask is (1 << (32 - bits)) - 1, which is 24 ones for 8-bit, 16 ones for 16-bit and 8 ones for 24-bit output, all of which fit in an int32_t. A single sample goes in as a braced list, which for a vector of float means one element with that value and not a size.

A few details in the tests need care. The remark that exact codes are never dithered has to move from the constructor to the call that now passes true. The tie test keeps its assertion that the float represents lsb exactly, so it still needs the sample as a named value. In the dither test, both runs must start from the fixed seed. They do, because every call to the helper makes a new quantizer.

In the clipping test I compare the whole expected vector with the codes in one EXPECT_EQ. Today a failure there names the index; afterwards the message prints both seven-element vectors, which shows at least as much. The test over exact codes keeps its element loop, because its vectors are far too long to print usefully. I also drop the dither parameter of Code, which defaults to false. As far as I know no call passes it, and since Code sits in the unnamed namespace, the compiler settles that question.

No separate test for the helper is needed, since each of these tests runs through it and between them they would fail if it shifted or counted wrongly. What has to stay pinned is the same as today: the expected codes, the counts of 5 clipped and 1 at full scale, the silence under dither and the mean near 0.25. The new zero check on the low bits follows from the documented form of Convert's output, so it should pass with the quantizer as it stands.

@@ -23,12 +23,36 @@
 namespace levelhawk_tool {
 namespace {
 
-int32_t Code(int bits, double lsb, bool dither = false) {
+// The sample `lsb` steps of `bits`-bit PCM away from zero.
+float SampleOfLsb(int bits, double lsb) { return static_cast<float>(std::ldexp(lsb, 1 - bits)); }
+
+// What a new quantizer makes of some samples.
+struct Quantized {
+  std::vector<int32_t> codes;  // plain numbers, no longer left-justified
+  uint64_t clipped = 0;
+  uint64_t at_full_scale = 0;
+};
+
+// Converts `samples` in one call; the bits below each code must be zero.
+Quantized Quantize(int bits, bool dither, const std::vector<float>& samples) {
   PcmQuantizer quantizer(bits, dither);
-  const float sample = static_cast<float>(std::ldexp(lsb, 1 - bits));
-  int32_t code = 0;
-  quantizer.Convert(&sample, &code, 1);
-  return code >> (32 - bits);  // arithmetic: back to the code
+  Quantized result;
+  result.codes.resize(samples.size());
+  quantizer.Convert(samples.data(), result.codes.data(), samples.size());
+  const int32_t low_bits = (1 << (32 - bits)) - 1;
+  int32_t stray = 0;
+  for (int32_t& code : result.codes) {
+    stray |= code & low_bits;
+    code >>= 32 - bits;  // arithmetic: back to the code
+  }
+  EXPECT_EQ(0, stray) << bits << " bits";
+  result.clipped = quantizer.Clipped();
+  result.at_full_scale = quantizer.AtFullScale();
+  return result;
+}
+
+int32_t Code(int bits, double lsb) {
+  return Quantize(bits, false, {SampleOfLsb(bits, lsb)}).codes[0];
 }
 
 TEST(PcmQuantizerTest, RoundsToNearestWithTiesToEvenAtEveryDepth) {
@@ -96,22 +120,21 @@
 
 TEST(PcmQuantizerTest, EveryCodeComesBackFromItsFloat) {
   for (int bits : {16, 24}) {
-    PcmQuantizer quantizer(bits, true);  // dither too: exact codes are never dithered
     const int32_t top = (1 << (bits - 1)) - 1;
     std::vector<float> samples;
     std::vector<int32_t> codes;
     for (int32_t code = -top - 1; code <= top; code += bits == 16 ? 1 : 97) {
-      samples.push_back(static_cast<float>(std::ldexp(code, 1 - bits)));
+      samples.push_back(SampleOfLsb(bits, code));
       codes.push_back(code);
     }
-    samples.push_back(static_cast<float>(std::ldexp(top, 1 - bits)));
+    samples.push_back(SampleOfLsb(bits, top));
     codes.push_back(top);
-    std::vector<int32_t> written(samples.size());
-    quantizer.Convert(samples.data(), written.data(), samples.size());
+    // With dither too: exact codes are never dithered.
+    const Quantized written = Quantize(bits, true, samples);
     for (size_t i = 0; i < samples.size(); ++i) {
-      ASSERT_EQ(codes[i], written[i] >> (32 - bits)) << bits << " bits";
-    }
-    EXPECT_EQ(0u, quantizer.Clipped());
+      ASSERT_EQ(codes[i], written.codes[i]) << bits << " bits";
+    }
+    EXPECT_EQ(0u, written.clipped);
   }
 }
 
@@ -120,19 +143,16 @@
   const float inf = std::numeric_limits<float>::infinity();
   const std::vector<float> samples{1.0f, -1.0f, 1.5f, -1.0001f, nan, -inf, 0.99999f};
   const std::vector<int32_t> expected{32767, -32768, 32767, -32768, 0, -32768, 32767};
-  PcmQuantizer quantizer(16, false);
-  std::vector<int32_t> codes(samples.size());
-  quantizer.Convert(samples.data(), codes.data(), samples.size());
-  for (size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(expected[i], codes[i] >> 16) << i;
+  const Quantized plain = Quantize(16, false, samples);
+  EXPECT_EQ(expected, plain.codes);
   // All but -1.0 and 1.0: 0.99999 is 32767.67 LSB, which rounds to 32768
   // and clips; 1.0 exactly is full scale, stored as the largest code.
-  EXPECT_EQ(5u, quantizer.Clipped());
-  EXPECT_EQ(1u, quantizer.AtFullScale());
-  PcmQuantizer dithered(16, true);
-  dithered.Convert(samples.data(), codes.data(), samples.size());
-  EXPECT_EQ(32767, codes[0] >> 16);
-  EXPECT_EQ(5u, dithered.Clipped());
-  EXPECT_EQ(1u, dithered.AtFullScale());
+  EXPECT_EQ(5u, plain.clipped);
+  EXPECT_EQ(1u, plain.at_full_scale);
+  const Quantized dithered = Quantize(16, true, samples);
+  EXPECT_EQ(32767, dithered.codes[0]);
+  EXPECT_EQ(5u, dithered.clipped);
+  EXPECT_EQ(1u, dithered.at_full_scale);
 }
 
 TEST(PcmQuantizerTest, TiesAtFullScaleClipAboveAndNotBelow) {
@@ -148,33 +168,26 @@
     const double largest = std::ldexp(1.0, bits - 1) - 1.0;
     for (const Case& c : cases) {
       const double lsb = c.beyond > 0 ? largest + c.beyond : -largest - 1.0 + c.beyond;
-      PcmQuantizer quantizer(bits, false);
-      const float sample = static_cast<float>(std::ldexp(lsb, 1 - bits));
+      const float sample = SampleOfLsb(bits, lsb);
       ASSERT_EQ(lsb, std::ldexp(static_cast<double>(sample), bits - 1));  // exact
-      int32_t code = 0;
-      quantizer.Convert(&sample, &code, 1);
-      EXPECT_EQ(c.beyond > 0 ? largest : -largest - 1.0, code >> (32 - bits))
+      const Quantized got = Quantize(bits, false, {sample});
+      EXPECT_EQ(c.beyond > 0 ? largest : -largest - 1.0, got.codes[0])
           << bits << " bits, " << lsb << " LSB";
-      EXPECT_EQ(c.clipped ? 1u : 0u, quantizer.Clipped()) << bits << " bits, " << lsb << " LSB";
+      EXPECT_EQ(c.clipped ? 1u : 0u, got.clipped) << bits << " bits, " << lsb << " LSB";
     }
   }
 }
 
 TEST(PcmQuantizerTest, DitherIsTriangularDeterministicAndKeepsSilence) {
   // A quarter of an LSB: without dither every sample rounds to 0.
-  std::vector<float> samples(20000, static_cast<float>(std::ldexp(0.25, -15)));
+  std::vector<float> samples(20000, SampleOfLsb(16, 0.25));
   for (size_t i = 0; i < samples.size(); i += 2) samples[i] = 0.0f;
-  std::vector<int32_t> first(samples.size());
-  std::vector<int32_t> second(samples.size());
-  PcmQuantizer a(16, true);
-  PcmQuantizer b(16, true);
-  a.Convert(samples.data(), first.data(), samples.size());
-  b.Convert(samples.data(), second.data(), samples.size());
-  EXPECT_EQ(first, second);
+  const std::vector<int32_t> first = Quantize(16, true, samples).codes;
+  EXPECT_EQ(first, Quantize(16, true, samples).codes);
   double sum = 0.0;
   int nonzero = 0;
   for (size_t i = 0; i < samples.size(); ++i) {
-    const int32_t code = first[i] >> 16;
+    const int32_t code = first[i];
     if (i % 2 == 0) {
       ASSERT_EQ(0, code) << "silence dithered at " << i;
       continue;
@@ -187,10 +200,8 @@
   EXPECT_GT(nonzero, 2000);
   // Dither keeps the mean: 0.25 LSB, within a few standard errors.
   EXPECT_NEAR(0.25, sum / 10000.0, 0.03);
-  std::vector<int32_t> plain(samples.size());
-  PcmQuantizer undithered(16, false);
-  undithered.Convert(samples.data(), plain.data(), samples.size());
-  for (int32_t code : plain) ASSERT_EQ(0, code);
+  const Quantized plain = Quantize(16, false, samples);
+  for (int32_t code : plain.codes) ASSERT_EQ(0, code);
 }
 
 uint32_t Little32(const std::string& bytes, size_t at) {
